The tests for word processor notes compare the search's text with what the control shows only for notes, comments, page breaks and similar parts. The corpus notes with links, right-to-left text and highlight, and the tests of written and numbered lists, say nothing about the search. A list mark or a link target that leaked into the searched text, or a paragraph that went missing, would pass there unnoticed. Those tests should also pin what the search reads, in the text as given and as stored. Searches must find what people see, and no markup.

The loop over word processor parts already holds the rule I care about. For `part.Rtf` and for `stored` it reads the text with `ReadRtf`, extracts the search's text with `RtfToPlainUtf8`, and expects it to equal `PlainUnicodeOf`. It then looks for `part.Searched` in the result. The hidden-text check after that loop repeats the same steps by hand and adds the fixed value "a c ".

The other loops do not apply this rule. The corpus loop takes `stored` from `test::ExpectKeptThroughAnEdit` and goes on to list marks. The loop over list shapes ends by comparing descriptions and the text written a second time. The loop over numbered lists with a group for each item ends in the same way. The long-list test checks the number of marks and one mark. None of these checks looks at what the search reads.

That matters because lists and links are exactly where rich text carries characters that are not text of the note. A list mark is written out for readers without lists, as in `{\pntext 5.\tab}`, and a link's target stands in the field's instruction. The header of the plain-text reader promises that list marks are skipped, and the scanner's interface hands field instructions to a separate callback. A search that matched "1." in every numbered note would be a plain nuisance to users.

The smallest step is to move the comparison from the parts loop into a helper and call it wherever rich text is at hand. `ExpectSearchReadsShown` does that: it reads the text into a document, takes the search's text, expects both to agree, and returns the search's text. The parts loop then keeps its lookup of `part.Searched`, and the hidden-text check becomes one line that still expects "a c ". Neither place loses a check.

Agreement between the two readers is not enough on its own for lists. Both are built on the same scanner, so a fault there could put the same stray characters into both texts and the comparison would still hold. It also compares one long string with another, which says little about paragraphs. I therefore want a second helper that knows about paragraphs.

`ExpectParagraphsSearched` calls the first helper, splits the returned text at "\r\n", and compares the lines with `block.text()` of each block of the document. Qt keeps a list item's mark apart from its block's text, so a mark that the plain-text reader let through shows up as a difference in that line. A lost or doubled paragraph shows up as a different number of lines. The helper returns the lines, so a test can also compare them with fixed strings.

Take the text `{\listtext 1.\tab}\pard\ls1 Read\par{\listtext 2.\tab}Answer` followed by a final `\par`. The search should read "Read\r\nAnswer\r\n", which the helper splits into "Read", "Answer" and an empty last line. The document has three blocks with the same texts, the last one being the empty paragraph after the final `\par`. If the marks leaked into the search, the first line would be "1.", a tab and "Read", and the comparison would fail. Today the list loops would still pass in that situation, because their marks, descriptions and written text are all unaffected.

The second example is a link to a place in the text: "See ", a field with the instruction `HYPERLINK \\l "_Toc1"` and the result "the first part", then " here". The expected lines are "See the first part here" and an empty one. If the instruction were read as text, the first line would contain `_Toc1`. I use a place and not a web address because it exercises the same field handling and needs no host.

The line-by-line comparison has limits that the helper's comment has to state. A note, a comment or a picture is an object in the document, so its block holds a placeholder character where the search reads the note's text or nothing. A table ends cells with tabs and rows with line ends, and a line break inside a paragraph makes two lines out of one block. The word processor parts include such asides, so that loop uses only the first helper. The corpus notes, the list shapes and the grouped lists are probably free of all these, judging by the descriptions they are checked against.

I considered giving each corpus note its own list of expected lines. It would repeat the paragraphs already spelled out in `note.Shown`, and every change to a note would then need two matching updates. Comparing with the blocks of the document avoids that, since `note.Shown` already fixes what those blocks are. Fixed strings are still worth having somewhere, because they do not depend on either reader, so one short test supplies them for the three notations that concern the search.

That test uses `WordDocument` to build a list with `{\listtext}` marks, a numbered item with `{\pntext (3)\tab}` beside a `{\pn}` group that has text before and after its number, and the link. The second of these is the most telling, since its parentheses stand three times in the markup: in the mark, in `{\pntxtb (}` and in `{\pntxta )}`. The search has to read just "Post" and the empty line after it. Each case is checked as given and again after `ReadRtf` and `WriteRtf`, because stored notes are what gets searched after an edit.

In the corpus loop and the loop over numbered lists I check both the given text and the stored text: `Corpus(note.File)` and `stored` in the first, and `rtf` and `stored` in the second. In the loop over list shapes some cases are HTML, so there the input itself cannot go through the plain-text reader. I check `written` instead, which is always rich text. In the numbered lists the stored text has one typed character more than `rtf`, and that needs no special care because each text is compared with its own document.

The long list deserves explicit values. It has 1000 items, and Return is pressed at the start of block 500, so block 500 becomes an empty item and the item numbered 501 in the text moves to block 501. `marks` has `kItems + 3u` entries: 1000 items, the new one and two empty paragraphs. The search's lines must have the same count, line 500 must be empty, and line 1000 must be "Item number 1000 of the long list", although its mark is "1001.".

No program code changes, and no new include is needed, since the file already uses `QTextBlock`, `std::vector` and both readers. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return values and a fatal assertion is allowed only in functions returning void. Their messages carry the rich text, so a failure inside a loop shows which of the two texts is wrong. The added cost is a few more reads of short texts and of the 1000-item list.

@@ -129,6 +129,37 @@
                     std::to_string(paragraph.ListLevel));
   }
   return marks;
+}
+
+// The search reads of rich text what the control shows of it; returns the text it reads.
+std::string ExpectSearchReadsShown(const std::string& rtf) {
+  QTextDocument read;
+  ReadRtf(rtf, read);
+  std::string plain;
+  RtfToPlainUtf8(rtf, plain);
+  EXPECT_EQ(plain, PlainUnicodeOf(read).toStdString()) << rtf;
+  return plain;
+}
+
+// The same for rich text without notes, tables, pictures and line breaks within paragraphs: the
+// search reads one line for each paragraph, its text without its list mark. Returns the lines.
+std::vector<std::string> ExpectParagraphsSearched(const std::string& rtf) {
+  const std::string plain = ExpectSearchReadsShown(rtf);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = plain.find("\r\n"); end != std::string::npos; end = plain.find("\r\n", start)) {
+    lines.push_back(plain.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(plain.substr(start));
+
+  QTextDocument read;
+  ReadRtf(rtf, read);
+  std::vector<std::string> paragraphs;
+  for (QTextBlock block = read.begin(); block.isValid(); block = block.next())
+    paragraphs.push_back(block.text().toStdString());
+  EXPECT_EQ(lines, paragraphs) << rtf;
+  return lines;
 }
 
 class RtfWordProcessor : public ::testing::Test {
@@ -211,6 +242,9 @@
   for (const TNoteCase& note : cases) {
     SCOPED_TRACE(note.File);
     const std::string stored = test::ExpectKeptThroughAnEdit(Corpus(note.File), note.Shown, note.Stored);
+    // The search reads the paragraphs as shown, before and after the edit.
+    for (const std::string& rtf : {Corpus(note.File), stored})
+      ExpectParagraphsSearched(rtf);
     // A word processor numbers the lists as the control shows them.
     QTextDocument again;
     ReadRtf(stored, again);
@@ -258,6 +292,8 @@
     ReadRtf(written, again);
     EXPECT_EQ(test::DescribeRtfDocument(again), test::DescribeRtfDocument(document));
     EXPECT_EQ(WriteRtf(again), written);
+    // The marks written out for other readers are no text of the items.
+    ExpectParagraphsSearched(written);
   }
 }
 
@@ -374,6 +410,9 @@
     ReadRtf(stored, again);
     EXPECT_EQ(test::DescribeRtfDocument(again), edited) << stored;
     EXPECT_EQ(WriteRtf(again), stored);
+    // The search reads the items without their numbers, before and after the edit.
+    for (const std::string& text : {rtf, stored})
+      ExpectParagraphsSearched(text);
   }
 }
 
@@ -412,6 +451,11 @@
     const std::vector<std::string> marks = WordProcessorMarks(stored);
     ASSERT_EQ(marks.size(), kItems + 3u);
     EXPECT_EQ(marks[kItems], std::to_string(kItems + 1) + "./0");
+    // The search reads a line for each item, the added one empty.
+    const std::vector<std::string> lines = ExpectParagraphsSearched(stored);
+    ASSERT_EQ(lines.size(), kItems + 3u);
+    EXPECT_EQ(lines[kItems / 2], "");
+    EXPECT_EQ(lines[kItems], "Item number " + std::to_string(kItems) + " of the long list");
   }
 }
 
@@ -515,20 +559,31 @@
     ReadRtf(stored, again);
     EXPECT_EQ(WordProcessorMarks(stored), ShownMarks(again)) << stored;
     for (const std::string& rtf : {part.Rtf, stored}) {
-      QTextDocument read;
-      ReadRtf(rtf, read);
-      std::string plain;
-      RtfToPlainUtf8(rtf, plain);
-      EXPECT_EQ(plain, PlainUnicodeOf(read).toStdString());
+      const std::string plain = ExpectSearchReadsShown(rtf);
       EXPECT_NE(plain.find(part.Searched), std::string::npos) << plain;
     }
   }
   // Hidden text in an aside is no text of it, wherever "\v" stands.
   const std::string hidden = "{\\rtf1{\\shp\\v{\\*\\shpinst{\\shptxt box}}}a{\\footnote\\v b{\\v0 c}}}";
-  QTextDocument read;
-  ReadRtf(hidden, read);
-  std::string plain;
-  RtfToPlainUtf8(hidden, plain);
-  EXPECT_EQ(plain, "a c ");
-  EXPECT_EQ(PlainUnicodeOf(read).toStdString(), plain);
-}
+  EXPECT_EQ(ExpectSearchReadsShown(hidden), "a c ");
+}
+
+// What the markup says beside the text is not searched: neither a list's marks, written out or
+// in the list's format, nor a link's target; the same after the control stored the note.
+TEST_F(RtfWordProcessor, TheSearchReadsNoListMarksAndNoLinkTargets) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {WordDocument("", "{\\listtext 1.\\tab}\\pard\\ls1 Read\\par{\\listtext 2.\\tab}Answer"),
+       {"Read", "Answer", ""}},
+      {WordDocument("", "{\\pntext (3)\\tab}\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxtb (}{\\pntxta )}}Post"),
+       {"Post", ""}},
+      {WordDocument("", "See {\\field{\\*\\fldinst{HYPERLINK \\\\l \"_Toc1\"}}{\\fldrslt \\ul the first part}} here"),
+       {"See the first part here", ""}},
+  };
+  for (const auto& [rtf, lines] : cases) {
+    SCOPED_TRACE(rtf);
+    EXPECT_EQ(ExpectParagraphsSearched(rtf), lines);
+    QTextDocument document;
+    ReadRtf(rtf, document);
+    EXPECT_EQ(ExpectParagraphsSearched(WriteRtf(document)), lines);
+  }
+}
